Several model settings tests run many inputs through one test body: the accepted "proofreading" values, the malformed settings files, and the planted pipe, folder and device. When one input fails hard, the inputs after it may not run, and none can be selected or rerun alone. Please have each of these inputs run and report as a test of its own, starting from a fresh scratch directory, with a failure showing which input it was. Keep all present inputs and checks. The names of these three tests may change.

Three tests of the `ModelSettingsTest` fixture share one old idiom. They declare a local table or list, walk over it in a range-based `for`, and use a trace or a streamed message to say which entry was at work. That is a hand-made form of what GoogleTest offers as value-parameterized tests, and the hand-made form has real costs in this fixture.

The clearest cost is in `ProofreadingStaysLocalUnlessTheModelIsAsked`. Its loop body contains `ASSERT_TRUE(settings)`, and a failing `ASSERT_` returns from the whole test function, not just from the current iteration. If the `"local"` entry gives no settings, the function returns there and the `"model"` entry is never tried. The report then says nothing about the second value, although the two entries are independent.

`BadFilesNameTheFileAndTheField` uses only `EXPECT_` checks in its loop, so an ordinary mismatch does not stop it. An unexpected exception does. `errorOf` catches only `ModelSettingsError`, so any other exception type thrown while loading one entry leaves the test body, and every later entry goes unexamined. A table meant to show how all kinds of bad file are reported should not depend on the order of its rows.

The planted test has the same weakness in a sharper form. It exists because a pipe or a device could block the loader or never end. The names are tried in the order `"pipe"`, `"folder"`, `"device"`, so a loader that blocks on the pipe also hides the result for the other two. All that can be seen from outside is one test that does not finish, with no hint of which name it is stuck on.

There is also the everyday matter of working on one entry. With a loop, the smallest unit that `--gtest_filter` can select is the whole table. Someone who debugs the row with the JSON array has to run through all the rows before it, or comment them out for the moment.

I therefore turn these three loops into `TEST_P` suites. Each gets a small fixture that derives from both `ModelSettingsTest` and `::testing::WithParamInterface`, so `write`, `load`, `errorOf` and `directory` remain available unchanged. The constructor and destructor of the base fixture now bracket each input instead of the whole table, which means that no entry sees files left by an earlier one.

A lighter alternative is to keep the loops and swap `ASSERT_TRUE` for a check followed by `continue`. That mends the proofreading loop only. It does nothing about a foreign exception or a blocked read, and it does not make an entry selectable. Writing a separate `TEST_F` for each bad file goes too far the other way, because it repeats the same four checks for each file and loses the compact table, which is the good part of the present code.

For the bad files I want the rows themselves to stay exactly as they are. `::testing::ValuesIn` over a `std::vector<BadFile>` takes the same brace-initialized triples of `json`, `field` and `problem`, so only the frame around the rows changes. `ValuesIn` copies the elements into its own generator, so it is safe to give it a temporary vector. The string literals that the members point to live for the whole program. The vector needs `<vector>` among the includes.

The trace has to be replaced by something equally informative. By default GoogleTest prints an unknown struct as raw bytes, which would be worse than `SCOPED_TRACE(bad.json)`. I give `BadFile` and `ProofreadingCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. A failed case then ends with a `GetParam() =` note that holds the JSON text or the proofreading value.

Take the row whose JSON is `{"model": "m"}` and suppose the loader wrongly accepts it. Today `errorOf` returns `"no error"`, the failures appear inside the one test for the whole table, and only the trace tells them apart. Afterwards the same string fails the same checks, but in `Cases/BadModelSettingsTest.NamesTheFileAndTheField/0`, and that name can be given straight to the filter. With a correct loader the row passes before and after, because the path, the `"endpoint"` field, the word `missing` and the absence of `sk-` are checked just as before.

For the planted names, the parameter is a `std::string`, and all three values are valid as parts of a test name. A name generator that returns the parameter therefore gives `IsRefusedAtOnce/pipe`, `/folder` and `/device`. If the read of the pipe blocks, the last started test names the pipe, and the other two can still be run on their own. The bad files and the proofreading values keep the default numbering, because JSON text and quoted values contain characters that a test name must not have.

The setup work moves along with the checks. Each bad-file case writes both `open-key` and `empty-key`, and each planted case creates the pipe, the folder and the symlink, although it uses only one of them. Choosing the setup by parameter would bring branches into the tests to save a few tiny file operations, so I leave it uniform. `ASSERT_EQ` on `mkfifo` still holds each time, because the fixture's destructor removes the directory before the next case builds its own.

One comment needs mending. The text above `errorOf` says that a bad case which loads fails the checks "in the loop", and that loop is gone, so it now speaks of the case's own test. The remark about the `not both` row also moves above the table, where a reader meets it before the rows that it explains.

What the tests pin down stays the same: the same proofreading results, the same message fragments, the same refusal of things that are not regular files, and no part of a key in a message. What changes for someone running them is the names and the count, since three tests become one per input. A build script or a saved filter that spells out the old three names would have to follow, and that is worth a quick check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     // write() is expected to be found, so the tests rely on it resolving next to this file.
     std::optional<ModelSettings> load(const std::string& json) { return loadModelSettings(write("model.json", json)); }
     // Returns the ModelSettingsError text, or "no error" when loading succeeds. That string holds
-    // neither the path nor a field, so a bad case that loads fails every check in the loop.
+    // neither the path nor a field, so a bad case that loads fails its own test.
     // Exceptions of other types are not caught and fail the test.
     std::string errorOf(const std::string& json) {
         try {
@@ -86,19 +87,31 @@
     EXPECT_EQ(settings->proofreading, Proofreading::local);
 }
 
-TEST_F(ModelSettingsTest, ProofreadingStaysLocalUnlessTheModelIsAsked) {
-    const struct {
-        const char* value;
-        Proofreading proofreading;
-    } cases[] = {{R"("local")", Proofreading::local}, {R"("model")", Proofreading::model}};
-    for (const auto& example : cases) {
-        // The case values are already JSON literals with their quotes, so they are spliced in as
-        // they stand.
-        const auto settings = load(std::string(R"({"endpoint": "https://host/v1", "model": "m", "proofreading": )") +
-                                   example.value + "}");
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->proofreading, example.proofreading) << example.value;
-    }
+struct ProofreadingCase {
+    const char* value;
+    Proofreading proofreading;
+};
+
+// Shows the value, not the struct's bytes, when a case fails.
+void PrintTo(const ProofreadingCase& example, std::ostream* out) { *out << example.value; }
+
+class ProofreadingSettingTest : public ModelSettingsTest, public ::testing::WithParamInterface<ProofreadingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProofreadingSettingTest,
+    ::testing::ValuesIn(std::vector<ProofreadingCase>{
+        {R"("local")", Proofreading::local},
+        {R"("model")", Proofreading::model},
+    }));
+
+TEST_P(ProofreadingSettingTest, StaysLocalUnlessTheModelIsAsked) {
+    const ProofreadingCase& example = GetParam();
+    // The case values are already JSON literals with their quotes, so they are spliced in as
+    // they stand.
+    const auto settings = load(std::string(R"({"endpoint": "https://host/v1", "model": "m", "proofreading": )") +
+                               example.value + "}");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->proofreading, example.proofreading);
 }
 
 TEST_F(ModelSettingsTest, AKeyFileReadableByItsOwnerOnlyIsRead) {
@@ -110,16 +123,23 @@
     EXPECT_EQ(settings->key, "sk-from-file");
 }
 
-TEST_F(ModelSettingsTest, BadFilesNameTheFileAndTheField) {
-    // This file is readable by group and others (0644), which must give the "chmod 600" error.
-    write("open-key", "sk-shared", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    // Only spaces and a newline: whitespace alone counts as an empty key.
-    write("empty-key", "  \n");
-    const struct {
-        const char* json;
-        const char* field;
-        const char* problem;
-    } cases[] = {
+struct BadFile {
+    const char* json;
+    const char* field;
+    const char* problem;
+};
+
+// Shows the JSON text, not the struct's bytes, when a case fails.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.json; }
+
+class BadModelSettingsTest : public ModelSettingsTest, public ::testing::WithParamInterface<BadFile> {};
+
+// In the "not both" case the key file is also empty, yet the expected message is "not both".
+// The conflict must therefore be reported rather than the file's content. "keyfile" must be
+// refused as unknown, so field names are matched case-sensitively.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadModelSettingsTest,
+    ::testing::ValuesIn(std::vector<BadFile>{
         {R"({"model": "m"})", "\"endpoint\"", "missing"},
         {R"({"endpoint": "http://127.0.0.1:1/v1"})", "\"model\"", "missing"},
         {R"({"endpoint": 8080, "model": "m"})", "\"endpoint\"", "non-empty string"},
@@ -142,48 +162,53 @@
         {R"({"endpoint": "https://host/v1", "model": "m", "proofreading": true})", "\"proofreading\"", "non-empty string"},
         {R"({"endpoint": "https://host/v1", "model": )", "model.json", "not valid JSON"},
         {R"(["https://host/v1"])", "model.json", "JSON object"},
-    };
-    // In the "not both" case the key file is also empty, yet the expected message is "not both".
-    // The conflict must therefore be reported rather than the file's content. "keyfile" must be
-    // refused as unknown, so field names are matched case-sensitively.
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.json);
-        const std::string message = errorOf(bad.json);
-        // Even errors about the document as a whole, such as invalid JSON or an array, must carry
-        // the full path of model.json.
-        EXPECT_NE(message.find((directory / "model.json").string()), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.field), std::string::npos) << message;
-        EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
-        // Neither "sk-from-environment" nor "sk-shared" may be echoed. Checking for the prefix
-        // catches any part of either key.
-        EXPECT_EQ(message.find("sk-"), std::string::npos) << message;
-    }
+    }));
+
+TEST_P(BadModelSettingsTest, NamesTheFileAndTheField) {
+    // This file is readable by group and others (0644), which must give the "chmod 600" error.
+    write("open-key", "sk-shared", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // Only spaces and a newline: whitespace alone counts as an empty key.
+    write("empty-key", "  \n");
+    const BadFile& bad = GetParam();
+    const std::string message = errorOf(bad.json);
+    // Even errors about the document as a whole, such as invalid JSON or an array, must carry
+    // the full path of model.json.
+    EXPECT_NE(message.find((directory / "model.json").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.field), std::string::npos) << message;
+    EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
+    // Neither "sk-from-environment" nor "sk-shared" may be echoed. Checking for the prefix
+    // catches any part of either key.
+    EXPECT_EQ(message.find("sk-"), std::string::npos) << message;
 }
 
 // Something planted in the place of the settings or the key, which would
 // block the service's start or never end, is refused at once.
-TEST_F(ModelSettingsTest, APipeADeviceOrAFolderIsRefusedAtOnce) {
+class PlantedModelSettingsTest : public ModelSettingsTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each test is named after what is planted, so one that hangs tells which it was.
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedModelSettingsTest, ::testing::Values("pipe", "folder", "device"),
+                         [](const auto& planted) { return planted.param; });
+
+TEST_P(PlantedModelSettingsTest, IsRefusedAtOnce) {
     const fs::path pipe = directory / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directories(directory / "folder");
     // The device is reached through a symlink. Expecting "is not a regular file" for it means the
     // link is followed and the target's type is checked.
     fs::create_symlink("/dev/zero", directory / "device");
-    // Each planted name is tried both as the settings path and as the keyFile.
-    for (const char* planted : {"pipe", "folder", "device"}) {
-        SCOPED_TRACE(planted);
-        try {
-            loadModelSettings(directory / planted);
-            ADD_FAILURE() << "read";
-        } catch (const ModelSettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find("is not a regular file"), std::string::npos) << error.what();
-        }
-        // The planted names hold no quotes, so plain concatenation keeps the JSON valid.
-        const std::string keyed = std::string(R"({"endpoint": "https://host/v1", "model": "m", "keyFile": ")") + planted + "\"}";
-        const std::string message = errorOf(keyed);
-        EXPECT_NE(message.find("\"keyFile\""), std::string::npos) << message;
-        EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
-    }
+    // The planted name is tried both as the settings path and as the keyFile.
+    const std::string& planted = GetParam();
+    try {
+        loadModelSettings(directory / planted);
+        ADD_FAILURE() << "read";
+    } catch (const ModelSettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("is not a regular file"), std::string::npos) << error.what();
+    }
+    // The planted names hold no quotes, so plain concatenation keeps the JSON valid.
+    const std::string keyed = R"({"endpoint": "https://host/v1", "model": "m", "keyFile": ")" + planted + "\"}";
+    const std::string message = errorOf(keyed);
+    EXPECT_NE(message.find("\"keyFile\""), std::string::npos) << message;
+    EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
 }
 
 // What is logged of an endpoint: never its path, which may hold a secret.
